The leak run only feeds the text box a section file that is too big in bytes. The box also limits the number of lines and the length of a line. Include files that break those two limits, so the session covers these refusals as well, and let a failure message say which limit was broken.

The bad file for section 5 is an empty file resized to `vcl::kTextBoxCapacity + 1`, so it breaks the text box's limit on bytes. `TextBuffer.h` sets two more limits: `kTextBoxLineCapacity`, which is 150,000 lines, and `kTextBoxLineLength`, which is 16 KiB on one line. A file that is far too big can probably be refused on its size alone, before its text is read. A small file with too many lines or an overlong line has to be read and measured first, so the refusal comes while buffers are allocated. That is the path a leak run should exercise.

I give sections 9 and 10 one such file each. Both begin with the section's own `expectedFirstLine`, so the broken limit is the only thing wrong with them and the first-line check cannot be what rejects them. A small helper writes that first line and then whatever follows it. Reusing garbage bytes would not do, because garbage does not break one chosen limit. Files exactly at a limit would be accepted and shown, which tests something else and costs more time in a sanitizer build.

For section 9 the first line is followed by 150,000 LF characters. With the CR LF after the first line that makes 150,001 line ends, hence 150,002 lines, while the size stays far below 16 MiB even once each LF becomes CR LF. For section 10 the second line holds 16,385 characters, one more than allowed, in a file of only a few lines. Today neither section has an entry in the table of bad files. With the new entries, a click on either key must bring the report "Text exceeds memo capacity.", the message of `ETextTooLarge`, which has one text for all three limits.

Because the three files share one message, the `what` text is what tells them apart when an expectation fails. "too large" would be vague beside the new entries, so section 5 becomes "too many bytes". The expected reports are probably derived from the table, so the new entries should need no other change in the test.

@@ -44,6 +44,11 @@
     ScratchWorkingDirectory::write(name, bytes);
 }
 
+// A section file with the right first line, so that only `rest` can be wrong with it.
+void writeAfterFirstLine(std::size_t section, const std::string& name, const std::string& rest) {
+    ScratchWorkingDirectory::write(name, std::string(kSections[section].expectedFirstLine) + "\r\n" + rest);
+}
+
 std::vector<BadFile> badFiles() {
     return {
         {1, "missing", [](const std::string&) {}, "Cannot open file 00001.Z."},
@@ -52,7 +57,7 @@
          std::nullopt},
         {4, "a directory", [](const std::string& name) { std::filesystem::create_directory(name); },
          "Cannot open file 00100.Z."},
-        {5, "too large",
+        {5, "too many bytes",
          [](const std::string& name) {
              ScratchWorkingDirectory::write(name, "");
              std::filesystem::resize_file(name, vcl::kTextBoxCapacity + 1);
@@ -62,6 +67,17 @@
         {7, "a link to /dev/zero", [](const std::string& name) { std::filesystem::create_symlink("/dev/zero", name); },
          "Cannot open file 00111.Z."},
         {8, "binary garbage", writeGarbage, std::nullopt},
+        // Small files, refused only once their text has been read and measured.
+        {9, "too many lines",
+         [](const std::string& name) {
+             writeAfterFirstLine(9, name, std::string(vcl::kTextBoxLineCapacity, '\n'));
+         },
+         "Text exceeds memo capacity."},
+        {10, "a line too long",
+         [](const std::string& name) {
+             writeAfterFirstLine(10, name, std::string(vcl::kTextBoxLineLength + 1, 'x') + "\r\n");
+         },
+         "Text exceeds memo capacity."},
     };
 }
 
